The shortcut recorder tests cover Delete restoring the default shortcut, but not Backspace, which is documented to do the same. They also stop at a refused key, so nothing shows that the user can simply try again. Cover Backspace, and check that after a refused key the next valid combination is recorded in the same recording session, so that a regression in either is noticed.

The end of the recorder key table has two Escape rows that expect recorderStart back and one Delete row that expects a default-constructed CaptureHotKeyShortcut. ShortcutRecorderView documents that Delete or Backspace restores the default, so one of the two keys has no row. If the widget stopped accepting Backspace, it would probably treat it as a key without modifiers and refuse it, and the table would still pass.

The second gap is about sequence. The recorder tests probably send one key per recording and then look at the outcome. That a refused key leaves recording on is only useful if the next key still counts. The widget keeps a flag for a modifier that is pressed and let go alone, so state left over from the first key could plausibly spoil the second one. A user who presses Ctrl+F5, hears the beep and then presses Ctrl+Alt+K expects that second combination to be stored without another click.

For Backspace, a row next to Delete is enough, because the row helper already takes a key, modifiers and an expected shortcut. The comment above the Delete row has to mention both keys. The retry does not fit that table well: a second key column would be empty for most rows, and the expectations about refusals and recordings would have to combine two outcomes. I prefer a separate data-driven test with three refused first keys: A without modifiers, Shift alone, and Ctrl+F5. They stand for the three documented reasons to refuse a key, and the Shift case also goes through the release of a lone modifier. The second key can stay fixed, since it is the first one that varies.

With the present rows, Qt::Key_Delete without modifiers expects CaptureHotKeyShortcut{}, that is keyCode 0 with commandFlag and shiftFlag, while Qt::Key_Backspace is never sent. With the new row, Backspace must give that same value. In the new test, Ctrl+F5 first raises the refused count to 1. Ctrl+Alt+K must then give keyCode 40 with commandFlag and optionFlag, exactly one shortcutRecorded signal, and a refused count that is still 1.

The test should pin down more than the final shortcut. Recording has to be over after the second key, and displayText() has to match the new shortcut's displayString(). The recording notification has to be posted as true and then false, just once each, because an extra pair would mean that the refusal had ended recording and something had started it again. That matters outside the widget too, since the global shortcut is suspended through this notification. I set recorderStart beforehand, so that a shortcut left unchanged cannot pass for a recorded one. The widget itself needs no change, because this is the behaviour it already documents.

@@ -112,9 +112,10 @@
         // shortcutRecorded signal, yet recording still ends.
         row("Escape keeps the old shortcut", Qt::Key_Escape, {}, recorderStart);
         row("Escape with modifiers too", Qt::Key_Escape, ctrlShift, recorderStart);
-        // Delete expects a default-constructed shortcut, which the row name ties to Ctrl+Shift+A;
-        // since it differs from recorderStart it counts as recorded.
+        // Delete and Backspace expect a default-constructed shortcut, which the row names tie to
+        // Ctrl+Shift+A; since it differs from recorderStart it counts as recorded.
         row("Delete restores Ctrl+Shift+A", Qt::Key_Delete, {}, CaptureHotKeyShortcut{});
+        row("Backspace restores Ctrl+Shift+A", Qt::Key_Backspace, {}, CaptureHotKeyShortcut{});
     }
     void recorderKeys()
     {
@@ -160,6 +161,40 @@
         // Once recording ends, the display shows the kept or new shortcut as its displayString.
         if (!beeped)
             QCOMPARE(w.recorder->displayText(), expected->displayString());
+    }
+
+    void keyAfterARefusedOneIsRecorded_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("A without modifiers") << int(Qt::Key_A) << int(Qt::NoModifier);
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << int(Qt::ControlModifier);
+    }
+    void keyAfterARefusedOneIsRecorded()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        RecorderWindow w(&h->notifications);
+        w.recorder->setShortcut(recorderStart);
+        QVERIFY(showActive(w.window));
+        QSignalSpy posted(&h->notifications, &NotificationCenter::posted);
+        QSignalSpy recordedSpy(w.recorder, &ShortcutRecorderView::shortcutRecorded);
+        QSignalSpy refused(w.recorder, &ShortcutRecorderView::keyRefused);
+        QTest::mouseClick(w.recorder, Qt::LeftButton);
+        QTest::keyClick(w.recorder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(refused.size(), 1);
+        // No second click: the recording that refused the first key takes this one.
+        QTest::keyClick(w.recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        const CaptureHotKeyShortcut ctrlAltK{40, Flags::commandFlag | Flags::optionFlag};
+        QCOMPARE(w.recorder->shortcut(), ctrlAltK);
+        QCOMPARE(w.recorder->displayText(), ctrlAltK.displayString());
+        QCOMPARE(recordedSpy.size(), 1);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!w.recorder->isRecording());
+        // One recording from start to end, not one per key.
+        QCOMPARE(announced(posted, SettingsNotifications::captureHotKeyRecordingDidChange),
+                 (QVariantList{true, false}));
     }
 
     void clickElsewhereEndsRecordingWithoutAChange()
